The bad-input benchmarks cover replacing a hundred thousand occurrences but not deleting them. DeleteAll also removes occurrences that earlier removals form, which can easily cost quadratic time. Measure that worst case at growing sizes, with and without case sensitivity, and report how the time grows.

The header comment promises that the string routines cost time in proportion to hostile input, but the only string work it lists is replacing a hundred thousand occurrences. DeleteAll has a harder contract than a replacement: it also removes every occurrence formed by the removals. An implementation that searches again from the start after each removal, or shifts the tail each time, returns the right text but takes quadratic time. Nothing the header lists would reveal that.

The input has to make removals depend on one another. A text such as "ababab" does not, because all three occurrences of "ab" are there from the start and one pass finds them. I therefore put N letters "a" before N letters "b" and delete "ab". For N = 3 the text is "aaabbb", which holds one occurrence at first; it shrinks to "aabb", then "ab", then the empty string. At the smallest size, 6,250, the text has 12,500 bytes and needs 6,250 removals, while a single pass without regard to newly formed matches would remove just one.

Both matching modes matter, since the case-insensitive search may well run through different code. I could pass the mode as a second range argument, as the {0, 1} in the ArgsProduct just above does. However, Complexity() fits one curve over all runs of a registration, so two modes with different constant factors would blur the fit. BENCHMARK_CAPTURE registers BM_DeleteAllNested once as exact and once as any_case, and each gets its own estimate. The lower-case text matches in both modes, so they do the same removals.

The header comment has to name the new case too. A benchmark asserts nothing, so the thing to read is the reported complexity: it should come out close to linear for both registrations. Whether DeleteAll already achieves that still has to be checked by running it. That the result is empty for this input is a matter for a unit test, not for this benchmark.

@@ -1,7 +1,8 @@
 // Speed of caption preparation and the string routines on hostile input of tens of kilobytes:
 // thousands of line-break and tab markers, thousands of parameters, long runs of line breaks,
-// and replacing a hundred thousand occurrences. Each must cost time in proportion to the input,
-// so that a window showing such a caption does not freeze. Linked into label_bench.
+// replacing a hundred thousand occurrences, and deleting a hundred thousand nested ones. Each must
+// cost time in proportion to the input, so that a window showing such a caption does not freeze.
+// Linked into label_bench.
 
 #include <DecorLabel/components/DecorLabel.h>
 #include <DecorLabel/utils/qstring.h>
@@ -87,4 +88,24 @@
     ->ArgsProduct({{6'250, 25'000, 100'000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// DeleteAll of "ab" from N times "a" followed by N times "b": the text holds one occurrence at
+// first, and each removal forms the next, until nothing is left.
+void BM_DeleteAllNested(benchmark::State& State, bool Exact) {
+  const std::string Text = Repeat("a", State.range(0)) + Repeat("b", State.range(0));
+  for (auto _ : State) benchmark::DoNotOptimize(DeleteAll("ab", Text, Exact));
+  State.SetComplexityN(State.range(0));
+}
+BENCHMARK_CAPTURE(BM_DeleteAllNested, exact, true)
+    ->ArgName("removals")
+    ->RangeMultiplier(4)
+    ->Range(6'250, 100'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeleteAllNested, any_case, false)
+    ->ArgName("removals")
+    ->RangeMultiplier(4)
+    ->Range(6'250, 100'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
